The data object container cannot hand out metafiles. A medium of kind `MetafilePicture` or `EnhancedMetafile` is refused with `Hr::BadMediumKind` when it is set without `release`, and one set with `release` is stored but `GetData` then fails with the same code. When such a medium carries a release object, its owner already offers a way to keep the metafile alive, so setting and getting it should both succeed, with each holder able to release its medium independently. A metafile without a release object should still be refused as it is today. Sources that offer pictures need this.

`CopyMedium` treats both metafile kinds as data to duplicate. They are part of the `isDuplicated` condition, so they go to `OleDuplicateData`, whose contract is to answer `Hr::BadMediumKind` for metafiles. The duplication route therefore fails for these two kinds whatever the medium contains. `SetData` without `release` goes through `CopyMedium`, and so does `GetData` once its check of the medium kinds passes, so both fail. With `release`, `SetData` keeps a plain copy of the medium, which only postpones the failure to the first `GetData`.

The storage medium already has what is needed to share a handle. When `releaseObject` is set, someone else owns the data, and `ReleaseStgMedium` releases that object instead of freeing the data. Two media can therefore hold the same metafile handle as long as each has its own reference on the release object. `CopyMedium` already follows this scheme for `IStream` and `IStorage`, where it also takes a reference on the interface itself. I want to extend it to metafiles that have a release object.

The alternative is a real duplicate of the metafile, but the platform layer declares no function I could use for that. Copying the handle without a release object would be wrong, because no reference would then tell the owner that the copy is still in use. For that reason a metafile without a release object keeps going to `OleDuplicateData` and keeps its present result. I also leave global blocks, file paths and drawing objects on the duplication route even when they have a release object, because a duplicate is possible there and the receiver may rely on having its own data.

The decision belongs in a small predicate, `IsShareable`, next to `CopyMedium`. It answers true for a stream or a storage, and for a metafile only when both `handle` and `releaseObject` are not null. The check of `handle` matters: without it, a metafile medium with a release object but no handle would start to succeed and give the receiver an empty picture. With it, such a medium still reaches `OleDuplicateData` and is refused. A second predicate, `IsMetafile`, is used both there and in `CopyMedium`.

The shared branch has to copy the field that the kind selects. For a metafile that is `handle`, and for a stream or storage it is `object` with one more reference. I keep these apart instead of copying both fields, because `ReleaseStgMedium` releases `object` only for the two interface kinds. A reference taken on a stray `object` in a metafile medium would never be given back. The reference on `releaseObject` is taken in the same way for all the shared kinds.

Take a medium of kind `EnhancedMetafile` with a valid handle and a release object whose count is 1. Today `SetData` without `release` returns `Hr::BadMediumKind`. Under the new lines it returns `Hr::Ok`, the stored medium has the same handle, and the count is 2. A `GetData` that asks for `EnhancedMetafile` then also returns `Hr::Ok` and raises the count to 3. Once the receiver, the caller and the container have all released their media, the count reaches 0. The same medium with a null `releaseObject` gives `Hr::BadMediumKind` both before and after.

The receiver now gets the same metafile as the container, not a private one, so it must treat the picture as read-only. Streams and storages already work like that. The comments need care too: the one above `CopyMedium` says that only a shared interface keeps the release object, and the one in `SetData` speaks of a duplicate where the copy may now share a metafile.

Tests should use a counting release object and cover both metafile kinds, with and without `release` in `SetData`. They should compare the returned handle with the original and check the count after each release. Further cases should pin down the refusal when the release object or the handle is null, and that a global block with a release object still comes back as a new block without one.

@@ -9,9 +9,25 @@
 
 using namespace Platform;
 
-// A copy of source's data that the copy owns alone: the handle kinds are duplicated, a stream
-// or storage is shared with one reference more. Only a shared interface keeps the release object,
-// since a duplicate freed through someone else's release object would never be freed.
+// Metafiles are the handle kinds that OleDuplicateData refuses to duplicate.
+bool IsMetafile(const CStorageMedium& medium)
+{
+    return medium.kind == Tymed::MetafilePicture || medium.kind == Tymed::EnhancedMetafile;
+}
+
+// Whether a copy can refer to the data of the medium itself: a stream or storage counts its
+// references, and a metafile is kept alive by its release object, when it has one.
+bool IsShareable(const CStorageMedium& medium)
+{
+    if (IsMetafile(medium))
+        return medium.handle != nullptr && medium.releaseObject != nullptr;
+    return medium.kind == Tymed::IStream || medium.kind == Tymed::IStorage;
+}
+
+// A copy of source that is released independently of it: a stream, a storage or a metafile with
+// a release object is shared with one reference more, the other handles are duplicated. Only
+// shared data keeps the release object, since a duplicate freed through someone else's release
+// object would never be freed.
 HResult CopyMedium(const CStorageMedium& source, unsigned format, CStorageMedium& copy)
 {
     // Clearing first means a null kind or a failure leaves an empty medium. It also means source
@@ -20,17 +36,27 @@
     copy.kind = source.kind;
     if (source.kind == Tymed::Null)
         return Hr::Ok;
-    const bool isShared = source.kind == Tymed::IStream || source.kind == Tymed::IStorage;
-    const bool isDuplicated = source.kind == Tymed::HGlobal || source.kind == Tymed::File ||
-                              source.kind == Tymed::Gdi || source.kind == Tymed::MetafilePicture ||
-                              source.kind == Tymed::EnhancedMetafile;
+    const bool isShared = IsShareable(source);
+    // A metafile that cannot be shared goes this way too, and OleDuplicateData refuses it.
+    const bool isDuplicated =
+        !isShared && (source.kind == Tymed::HGlobal || source.kind == Tymed::File ||
+                      source.kind == Tymed::Gdi || IsMetafile(source));
     if (isShared)
     {
-        copy.object = source.object;
-        if (copy.object != nullptr)
-            copy.object->AddRef();
+        // Only the field that the kind selects is copied: a reference taken on the object of a
+        // metafile medium would never be given back.
+        if (IsMetafile(source))
+        {
+            copy.handle = source.handle;
+        }
+        else
+        {
+            copy.object = source.object;
+            if (copy.object != nullptr)
+                copy.object->AddRef();
+        }
         // The release object needs its own reference, because releasing the copy later gives up
-        // one on it as well as one on the stream or storage.
+        // one on it, for a stream or storage in addition to the one on the interface.
         copy.releaseObject = source.releaseObject;
         if (copy.releaseObject != nullptr)
             copy.releaseObject->AddRef();
@@ -93,6 +119,7 @@
     // The kinds are bits: a request for global handle or stream accepts an entry stored as either.
     if ((entry->format.tymed & format->tymed) == 0)
         return Platform::Hr::BadMediumKind;
+    // This can still give BadMediumKind: a metafile without a release object cannot be copied.
     return GenericDataObjectContainerMedia::CopyMedium(entry->medium, format->format, *medium);
 }
 
@@ -127,8 +154,8 @@
     // With release, this plain copy of the handles is what the container comes to own, so the
     // caller must not release the medium after success.
     Platform::CStorageMedium stored = *medium;
-    // The duplicate is made before the list is touched, so a failure leaves the existing entries
-    // as they were.
+    // The copy is made before the list is touched, so a failure leaves the existing entries as
+    // they were. Shared data gets references of its own, so the caller still releases the medium.
     if (!release)
     {
         const Platform::HResult result =
